In a host script, blank lines and lines starting with # are skipped, but every message names a line that the author has to find in the text. The tests put a comment only in front of a step that cannot be read, always on line 3. Failed expectations, failed waits and skipped steps are checked only in scripts without comments. Please cover comments and blank lines in those reports, and vary the position of the unreadable step. Also check that trailing comments do not count as steps and that a # inside typed text is typed.

The script form skips blank lines and lines that start with #, and its messages begin with a line number. The number is useful only if it counts the skipped lines too, because the author looks it up in an editor. So there are two ways of counting that must not be confused: the position in the text and the position among the steps.

ScriptRefusesStepsItCannotRead touches this, but in one position. It loads each entry of bad behind "# comment\n\n" and requires the error to start with "line 3:". With the input "click", that rules out a step count, which would give "line 1:". It does not rule out a number that is right only behind one leading comment, since the bad step never stands first and never follows a step that was read.

The messages of a running script are weaker still. The first wait case has "wait Libraries" as the first line and expects "line 1:". The second has the three lines "wait Test", "click 4" and "wait Libraries" and expects "line 3:". In both scripts the line number equals the step number, so a host that numbered its steps would satisfy them just as well.

That is the gap I want to close, and the cases themselves show how. If I write "wait Test\n# comment\nclick 4\n\nwait Libraries\nclick 1\n", the failing wait is still the third step but stands on line 5. The expected message becomes "line 5: waiting for \"Libraries\", but \"Test\" stays open", whereas a step count would still say "line 3:". The other wait case gets the same treatment with a comment and a blank line in front, which moves it from line 1 to line 3.

These two fit straight into the existing cases array, because the loop over it already takes a dialog, a script and an error. I keep the comment-free cases next to them. They are the plainest statement of the two messages, and replacing them would lose a check.

For the unreadable steps I prefer a small table of preceding texts, each with the start of the error it should lead to, crossed with the existing list. An empty text gives "line 1:", the present comment and blank line give "line 3:", and two valid steps with a blank line and a comment between them give "line 5:". The trace has to show the whole script there, since the bad step alone no longer identifies the case.

A failed expectation is a different kind of failure from a wait, so it deserves its own case. FailedExpectationEndsTheRunAsCancelled starts with "expect 1 text Nope" on the first line, which again makes line and step the same. I put a separate test in front of it in which "expect 1 text OK" passes on line 3 and "expect 1 text Nope" fails on line 5. The run must end as cancelled with exactly one error, which also shows that neither the comments nor the passing expectation leaves an error of its own.

Skipped steps under "reach user" are written to the output instead of to errors(), so they are a third route for a line number. The existing test expects texts such as "skipped: line 6: item 17 disabled". In a new script I hide item 4, put a comment before "reach user", a blank line before "click 4" and another comment before "click 17". The two skipped steps then stand on lines 4 and 6, while they are only the second and third steps. Comparing the whole printed list also shows that comments print nothing.

Trailing comments matter for another reason. Offscreen, a dialog still open after the last step is cancelled and reported, so the host has to know which step is last. OffscreenDialogLeftOpenByTheLastStepIsCancelledAndReported uses "wait Test\nclick 4\n". I run the same checks with "\n# the end\n" behind it as well. The check box must still be 1, the run must still answer kCancel, and the single error must keep its text. A loop over the two scripts is better than a copy of the test here, because nothing but the script differs.

The opposite mistake is to treat too much as a comment. Only a line that starts with # is one, so "type 7 # x\n" has to type "# x" into the field. The array of typed cases already pairs a line with the text the field holds afterwards, so one entry is enough. If a # in the middle of a line began a comment, the field would not hold "# x" and the comparison would fail.

I considered putting comments into the existing scripts and shifting their expected numbers, which would be shorter. I decided against it because a failure would then no longer say whether the step itself or the counting is wrong. I also leave out lines with spaces before the # and blank lines that hold only a carriage return, because the documented rule speaks only of blank lines and of lines starting with #, and I do not want a test to decide more than that.

The expected values rest on the loader keeping each step's line in the text and using it in later messages. It probably does, since the load errors already count a comment and a blank line and the later messages use the word line as well, but the host's code still has to be checked on that point. The rest needs only steps and message texts that these tests already use, and no new include.

@@ -19,12 +19,22 @@
     const std::array bad = {"jump 3",        "click",          "drag 1 2 3",
                             "choose 14",     "expect 3 text",  "click 4 10",
                             "press 4 1 2 3", "press-screen 5", "drag-window 1 2 3 4 5 6"};
+    // The line named counts comments, blank lines and the steps before.
+    struct Before {
+        const char* text;
+        const char* error;
+    };
+    const std::array places = {Before{"", "line 1:"}, Before{"# comment\n\n", "line 3:"},
+                               Before{"click 1\n\n# comment\nclick 1\n", "line 5:"}};
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        automation::Script script;
-        QString error;
-        EXPECT_FALSE(script.load(QString("# comment\n\n") + line, &error));
-        EXPECT_TRUE(error.startsWith("line 3:")) << error.toStdString();
+        for (const Before& before : places) {
+            const QString text = QString(before.text) + line;
+            SCOPED_TRACE(text.toStdString());
+            automation::Script script;
+            QString error;
+            EXPECT_FALSE(script.load(text, &error));
+            EXPECT_TRUE(error.startsWith(before.error)) << error.toStdString();
+        }
     }
 }
 
@@ -68,6 +78,21 @@
     EXPECT_EQ(image.width(), 260 * 3 / 2);
 }
 
+// A failed step is named by its line in the text, not by its place among the
+// steps: comments and blank lines count.
+TEST_F(AdmTest, FailedExpectationNamesItsLineAmongComments) {
+    BrADMDialogRef d = create(kDialogSmall);
+    automation::Script script;
+    ASSERT_TRUE(script.load("# comment\n\nexpect 1 text OK\n# comment\nexpect 1 text Nope\n"
+                            "click 1\n",
+                            nullptr));
+    script.setOutput([](const QString&) {});
+    script.start();
+    EXPECT_EQ(dialogs->runModal(d), kCancel);
+    ASSERT_EQ(script.errors().size(), 1);
+    EXPECT_EQ(script.errors()[0], "line 5: item 1 text is \"OK\", expected \"Nope\"");
+}
+
 TEST_F(AdmTest, FailedExpectationEndsTheRunAsCancelled) {
     BrADMDialogRef d = create(kDialogSmall);
     automation::Script script;
@@ -112,6 +137,11 @@
              "line 1: waiting for \"Libraries\", but \"Test\" opened"},
         Case{kDialogAll, "wait Test\nclick 4\nwait Libraries\nclick 1\n",
              "line 3: waiting for \"Libraries\", but \"Test\" stays open"},
+        // The same two waits, further down among comments and blank lines.
+        Case{kDialogSmall, "# comment\n\nwait Libraries\nclick 1\n",
+             "line 3: waiting for \"Libraries\", but \"Test\" opened"},
+        Case{kDialogAll, "wait Test\n# comment\nclick 4\n\nwait Libraries\nclick 1\n",
+             "line 5: waiting for \"Libraries\", but \"Test\" stays open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -204,7 +234,9 @@
         const char* typed; // UTF-8
     };
     const std::array cases = {Case{"type 7 ab \n", "ab "}, Case{"type 7 \xC2\xA0 \n", "\xC2\xA0 "},
-                              Case{"type 7  two\r\n", " two"}, Case{"type 7 x\r\n", "x"}};
+                              Case{"type 7  two\r\n", " two"}, Case{"type 7 x\r\n", "x"},
+                              // Only a line that starts with # is a comment.
+                              Case{"type 7 # x\n", "# x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         BrADMDialogRef d = create(kDialogAll);
@@ -231,14 +263,18 @@
 // Offscreen, a script that stops while its dialog still runs must not leave
 // the host waiting for a user who is not there.
 TEST_F(AdmTest, OffscreenDialogLeftOpenByTheLastStepIsCancelledAndReported) {
-    BrADMDialogRef d = create(kDialogAll);
-    automation::Script script;
-    ASSERT_TRUE(script.load("wait Test\nclick 4\n", nullptr));
-    script.start();
-    EXPECT_EQ(dialogs->runModal(d), kCancel);
-    EXPECT_EQ(items->getBooleanValue(item(d, kCheck)), 1) << "the steps ran first";
-    ASSERT_EQ(script.errors().size(), 1);
-    EXPECT_EQ(script.errors()[0], "dialog \"Test\" still open after the last step; cancelled");
+    // A blank line and a comment at the end are no further steps.
+    for (const char* text : {"wait Test\nclick 4\n", "wait Test\nclick 4\n\n# the end\n"}) {
+        SCOPED_TRACE(text);
+        BrADMDialogRef d = create(kDialogAll);
+        automation::Script script;
+        ASSERT_TRUE(script.load(text, nullptr));
+        script.start();
+        EXPECT_EQ(dialogs->runModal(d), kCancel);
+        EXPECT_EQ(items->getBooleanValue(item(d, kCheck)), 1) << "the steps ran first";
+        ASSERT_EQ(script.errors().size(), 1);
+        EXPECT_EQ(script.errors()[0], "dialog \"Test\" still open after the last step; cancelled");
+    }
 }
 
 // "reach user" acts only where a person could: a hidden or disabled item is
@@ -275,5 +311,22 @@
     EXPECT_EQ(recorder().count(BR_ADM_USER_CHANGED, kDisabled), 0);
 }
 
-} // namespace
-} // namespace admtest
+// Skipped steps are named by their line in the text as well.
+TEST_F(AdmTest, ReachUserNamesTheLineOfSkippedStepsAmongComments) {
+    BrADMDialogRef d = create(kDialogAll);
+    items->show(item(d, kCheck), false);
+    automation::Script script;
+    ASSERT_TRUE(script.load("# comment\nreach user\n\nclick 4\n# comment\nclick 17\nclick 1\n",
+                            nullptr));
+    QStringList printed;
+    script.setOutput([&](const QString& line) { printed << line; });
+    script.start();
+    EXPECT_EQ(dialogs->runModal(d), kOk);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+    const QStringList expected = {"skipped: line 4: item 4 hidden",
+                                  "skipped: line 6: item 17 disabled"};
+    EXPECT_EQ(printed, expected);
+}
+
+} // namespace
+} // namespace admtest
